The canvas tests for a slow clipboard do not cover some ordinary things a user does between the Ctrl+V and the text's arrival: clearing the selection, having the target topic renamed, or making another edit. We want tests showing that the text still lands under the topic it was meant for, and that undoing it leaves the edit made meanwhile in place. A regression there would misplace or lose the user's work.

A slow paste leaves a gap between the Ctrl+V and the text, and the user keeps working during that gap. The test that begins with `ctrl_v_on("Two")` covers one thing that can happen then: the target topic is removed before the read ends. The check just before it pins `undo_steps()` at 1 after a paste, which counts the steps but does not show what undoing one of them takes back. Three neighbouring situations are worth pinning: nothing is selected at arrival, the target has a new text, and another edit was recorded in the meantime.

Each of these guards against a different mistake. An editor that consults the current selection at arrival, or drops the paste when that selection is empty, fails the first case. One that remembers the target by its text instead of its `NodeId` fails the second. One that records the state from the Ctrl+V as the undo snapshot, instead of the state just before the text goes in, fails the third, because undo then also removes the edit made while waiting.

The map from `plan_map` gives Alpha the children One and Two, and gives Beta none. With the late text in place, Alpha's children read "One,Two,Late idea". If the paste loses its target when the selection is cleared, they stay "One,Two". Today that input is probably not exercised at all, so such a fault would go unnoticed; with the new case it fails on the comparison. In the undo case, Beta gains "Meanwhile" as the first step and the paste is the second. One undo must then leave Alpha at "One,Two", Beta at "Meanwhile" and one step in the history. A snapshot taken too early would leave Beta empty.

I compare the joined child texts through a small fixture helper, `children_of`, built on the existing `children_text`. A count would not show which topic arrived or where it sits among its siblings, while the string shows both and reads well when a check fails. The edit made while waiting goes through `with_edits`, because only the edit pattern records an undo step; a direct change of `map` would leave nothing in the history to protect. The undo uses the same pattern, so the case does not also depend on the keyboard binding. For the rename, a direct write through `node_mut` is enough, in the same spirit as the direct `map.remove` in the neighbouring case, since only the topic's identity matters there.

I leave out a few expectations on purpose. I do not check whether a toast appears when the target is gone, or what is selected after the undo, because I have no firm statement of either to rest a check on. The editor itself needs no change: these cases describe behaviour it should already have, as it probably keeps the target's id with the pending read.

@@ -34,6 +34,10 @@
     h.clipboard().finish_reads();
     h.settle();
   }
+  // The texts of the children of the topic with this text, joined by commas.
+  std::string children_of(const char* text) const {
+    return testing::children_text(map, topic(map, text));
+  }
   std::vector<std::string> toast_texts() const {
     std::vector<std::string> out;
     for (const Toast& t : editor.toasts()) out.push_back(t.text);
@@ -51,6 +55,36 @@
   ASSERT_EQ(children.size(), before + 1);
   EXPECT_EQ(map.node(children.back())->text, "Late idea");
   EXPECT_EQ(editor.selection.primary, children.back());
+  EXPECT_EQ(undo_steps(), 1u);
+}
+
+TEST_F(SlowCanvasPaste, TheTextGoesThereWhenNothingIsSelectedAnyMore) {
+  ctrl_v_on("Alpha");
+  editor.selection.primary.reset();
+  h.settle();
+  arrive();
+  EXPECT_EQ(children_of("Alpha"), "One,Two,Late idea");
+  EXPECT_EQ(undo_steps(), 1u);
+}
+
+TEST_F(SlowCanvasPaste, ATopicRenamedMeanwhileStillTakesTheText) {
+  ctrl_v_on("Alpha");
+  map.node_mut(topic(map, "Alpha"))->text = "Gamma";  // as a peer's change would rename it
+  arrive();
+  EXPECT_EQ(children_of("Gamma"), "One,Two,Late idea");
+}
+
+TEST_F(SlowCanvasPaste, UndoTakesBackTheLateTextAndKeepsTheEditMadeMeanwhile) {
+  ctrl_v_on("Alpha");
+  with_edits([](Edits& edits) {
+    edits.edit([](MindMap& m) { m.insert_child(topic(m, "Beta"), std::nullopt, "Meanwhile"); });
+  });
+  arrive();
+  EXPECT_EQ(children_of("Alpha"), "One,Two,Late idea");
+  EXPECT_EQ(undo_steps(), 2u);
+  with_edits([](Edits& edits) { EXPECT_TRUE(edits.undo()); });
+  EXPECT_EQ(children_of("Alpha"), "One,Two");
+  EXPECT_EQ(children_of("Beta"), "Meanwhile");
   EXPECT_EQ(undo_steps(), 1u);
 }
 
